PINFALL_DISCOVERY_TO only understands literal IP addresses. On a machine with several networks, such as a VPN or virtual bridges beside the real one, keeping discovery on one of them means looking up that network's current broadcast address and updating the variable whenever it changes. An entry such as `eth0` is silently skipped today.

Please let an entry name a network interface as well, with or without a `:port`, so that discovery goes to the IPv4 broadcast addresses which that running interface has at startup. Entries that are addresses must keep working as they do now, and entries that lead to no address should still be ignored.

`fromEnvironment` splits each entry of PINFALL_DISCOVERY_TO at the colon and builds a `QHostAddress` straight from the first part. Anything that is not a literal address gives a null address, and the condition below it skips the whole entry. An interface name therefore has no effect, although the program already knows how to get from an interface to its broadcast addresses: `destinations` does exactly that when there are no targets.

The need comes from machines with more than one network. With no targets, `destinations` collects the broadcast addresses of the running interfaces except loopback and then the limited broadcast address. The only way to narrow that is to write an address, and on a network that hands out addresses dynamically the right one can change between runs. The interface name usually stays the same, so it is the better thing to put in a script or a service's environment.

Take a machine whose running interface `eth0` has the address 192.168.1.20 and the broadcast address 192.168.1.255, and the entry `eth0:7800`. Today the parts are `eth0` and `7800`, the port is valid, but the address is null. The entry is skipped, `targets` stays empty, and the port stays at its default of 7772. With names understood, the same entry puts 192.168.1.255 into `targets` and sets the port to 7800. The entry `127.0.0.1:7800` gives the target 127.0.0.1 and port 7800 both before and after.

I want one description of which broadcast addresses an interface offers, so the address loop moves out of `destinations` into a file-local helper, `broadcastsOf`. It keeps the same tests: the interface must be running, the entry's address must be IPv4, and its broadcast address must not be null. The loopback exclusion stays in `destinations`, because it belongs to the automatic choice. Somebody who names the loopback interface has asked for it, and whether it yields anything depends on whether the system reports a broadcast address for it. The order of the automatic destinations does not change, since the interfaces are still visited in the order of `allInterfaces` and the limited broadcast address still comes last.

A second helper, `targetsFor`, turns the first part of an entry into a list of addresses. It tries the literal address first, so every entry that parses as an address today means the same as before, and no interface lookup takes place for it. Only then does it compare the text with the interfaces. I compare both `name()` and `humanReadableName()` instead of calling `interfaceFromName`, because on Windows the name that users see in the network settings is the human-readable one. The comparison is exact, including upper and lower case.

The alternative is to keep the name and resolve it on every call of `destinations`, which would follow an address change while the program runs. That needs a place in `DiscoveryNetwork` to hold names beside `targets`, and so a change to the type that the host and the client both construct from the environment. Resolving once in `fromEnvironment` keeps `targets` a plain list of addresses, and nothing that uses it has to know about names. The price is that a network which changes its address mid-run needs a restart, which is also the case for a literal address in the variable today.

The port check now comes before the lookup, so a malformed entry such as `eth0:abc` or `eth0:0` is dropped without listing interfaces. An entry that resolves to no address, whether the name is unknown, the interface is down or it has no IPv4 broadcast address, is skipped before its port is taken, just as an unparsable address is now. If every entry is skipped, `targets` is empty and discovery uses the automatic broadcasts, the same result that a mistyped address has today. A colon always introduces the port, so `eth0:1` means port 1 on `eth0`, not an alias label.

An interface can carry several IPv4 addresses, so one entry may add several targets. When targets exist, `destinations` returns them alone, without the limited broadcast address. That matters more once interfaces can be named, because the limited broadcast could leave through a different interface from the chosen one, and I want a comment there to say so. The comment at the top and the one on the entry format also have to mention names.

A test should pin down that `127.0.0.1:7800` still gives exactly that target and port, and that an unknown name with a port leaves both `targets` and `port` untouched. For the positive case, it can pick a running interface with an IPv4 broadcast address from `allInterfaces`, put its name in the variable and expect that broadcast address in `targets`. It should skip itself when the machine has no such interface, as build machines may not.

@@ -1,29 +1,66 @@
 /*
  * Decides where discovery datagrams go and carries them over one shared UDP port. fromEnvironment
- * turns a variable into explicit targets and perhaps a port, and destinations falls back to
- * interface broadcasts when there are no targets. DiscoverySocket binds that port, sends each
- * datagram to every destination, and emits arrived for each incoming datagram that Discovery::read
- * accepts. open must succeed before sendToAll sends anything.
+ * turns a variable, which lists addresses or interface names, into explicit targets and perhaps a
+ * port, and destinations falls back to interface broadcasts when there are no targets.
+ * DiscoverySocket binds that port, sends each datagram to every destination, and emits arrived for
+ * each incoming datagram that Discovery::read accepts. open must succeed before sendToAll sends
+ * anything.
  */
 #include "discoverynetwork.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
+namespace {
+
+// The IPv4 broadcast addresses of one interface; none when it is not running.
+QList<QHostAddress> broadcastsOf(const QNetworkInterface& candidate)
+{
+    QList<QHostAddress> found;
+    if (!candidate.flags().testFlag(QNetworkInterface::IsRunning))
+        return found;
+    for (const QNetworkAddressEntry& entry : candidate.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
+            found << entry.broadcast();
+    }
+    return found;
+}
+
+// What a listed target stands for: an address for itself, an interface name for the broadcast
+// addresses the interface has now. Empty when it is neither.
+QList<QHostAddress> targetsFor(const QString& target)
+{
+    const QHostAddress address(target);
+    if (!address.isNull())
+        return {address};
+    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
+        // On Windows the name that users know is the human-readable one.
+        if (candidate.name() == target || candidate.humanReadableName() == target)
+            return broadcastsOf(candidate);
+    }
+    return {};
+}
+
+} // namespace
+
 DiscoveryNetwork DiscoveryNetwork::fromEnvironment()
 {
     DiscoveryNetwork network;
     const QString listed = qEnvironmentVariable("PINFALL_DISCOVERY_TO");
     for (const QString& entry : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // "address" or "address:port": a port moves discovery off its own, for tests side by side.
+        // "address" or "address:port", where an interface name may stand for the address: a port
+        // moves discovery off its own, for tests side by side.
         const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
-        const QHostAddress address(parts.front());
         bool isNumber = false;
         const uint port = parts.value(1).toUInt(&isNumber);
-        if (address.isNull() || parts.size() > 2 ||
+        if (parts.size() > 2 ||
             (parts.size() == 2 && (!isNumber || port == 0 || port > 65535)))
             continue;
-        network.targets << address;
+        const QList<QHostAddress> addresses = targetsFor(parts.front());
+        // An entry that leads to no address does not move the port either.
+        if (addresses.isEmpty())
+            continue;
+        network.targets << addresses;
         // There is one port for the whole network, so the last entry that carries a port wins.
         if (parts.size() == 2)
             network.port = static_cast<quint16>(port);
@@ -33,17 +70,14 @@
 
 QList<QHostAddress> DiscoveryNetwork::destinations() const
 {
+    // Explicit targets stand alone: the limited broadcast address could leave through another
+    // interface than the one that was named.
     if (!targets.isEmpty())
         return targets;
     QList<QHostAddress> found;
     for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
-        const auto flags = candidate.flags();
-        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : candidate.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
-                found << entry.broadcast();
-        }
+        if (!candidate.flags().testFlag(QNetworkInterface::IsLoopBack))
+            found << broadcastsOf(candidate);
     }
     // The limited broadcast address is always added, even when no interface offers a broadcast
     // address.
